Waits for a mutant are not served in any order. When the owner releases it, whichever connection gets in first takes it, even one that has only just asked. A thread that releases and waits again in a loop can therefore starve one that has been asleep for long.

Serve waits for the same mutant first come, first served, after a release and after an abandonment alike. A waiter whose client has gone must not hold up those behind it, and an owner waiting again still succeeds at once. A zero-timeout wait should time out while earlier waiters are due.

WaitMutant decides with one condition: the mutant is not owned, or its owner is this connection. Nothing in that condition knows whether anybody else is already waiting. A sleeping wait leaves no trace in the Mutant either, because the struct holds only owned, owner, count and abandoned.

That makes the hand-over a race for lock_. ReleaseMutant clears owned and calls notify_all on freed_, but the woken threads still have to get lock_ back before they can look. A request that arrives in that moment competes with them on equal terms, and the connection that has just released is well placed to win.

Take connection 1 as owner with count 1, and connection 2 asleep in an infinite wait. Connection 1 releases and at once waits again with 1000 milliseconds. If its request gets lock_ before connection 2 does, owned is false, so it acquires and gets STATUS_SUCCESS, and connection 2 goes back to sleep. Nothing limits how often this repeats.

With a queue the same requests have one outcome. Connection 2 has been in the mutant's queue since it went to sleep. When connection 1 waits again, either connection 2 already owns the mutant, or the mutant is free and connection 2 is ahead in the queue. In both cases connection 1 joins the end of the queue and sleeps.

The queue belongs in Mutant, since order only matters between waits for the same object. A std::list of the waiting connections' sockets is enough. Its iterators stay valid while other elements come and go, so a wait can keep an iterator as its place. I identify a wait by that iterator and not by its connection number, so the order does not depend on those numbers being distinct.

I considered handing ownership over directly in ReleaseMutant, so that the mutant is never free while somebody waits. The chosen waiter might be gone by the time it wakes, though, and it would then have to give back a mutant it never really held, without marking it abandoned. Letting each waiter decide for itself keeps the check for a closed connection ahead of the acquisition, where it already is.

A client that has gone needs care. Its wait stays in the queue until its thread wakes and looks at the socket, which can take a whole slice. If those behind it simply stood back, a dead client would delay them, which does not happen today. So a wait may take a free mutant when every connection ahead of it is closed, and ConnectionClosed already answers that question without blocking. The sockets in the queue should be safe to poll, because each belongs to a connection whose thread is still inside WaitMutant.

There is also a narrow case in which the first waiter looks alive when the second one checks, and its client leaves just afterwards. The second waiter has gone back to sleep by then, and the first returns STATUS_CANCELLED without taking the mutant. For this reason, leaving the queue while the mutant is free and others still wait has to notify freed_. Otherwise the next in the queue would find out only at the end of its slice.

WaitMutant returns from several points: acquisition, timeout and cancellation. An object whose destructor gives up the place covers them all. It must be declared after both the lock guard and the shared pointer to the mutant, because it is then destroyed before them, with lock_ held and the mutant still alive.

A wait joins the queue only when it is about to sleep, after the deadline has been looked at. A wait with timeout 0 therefore never enters the queue. It still takes a free mutant that nobody is queued for. If a live waiter is queued, it gets STATUS_TIMEOUT, where the present condition can give it STATUS_SUCCESS in the moment between the release and the waiter's wake-up. A caller can notice this, and it follows directly from serving waits in order.

Recursive acquisition must not be touched by any of this. If the owner had to queue behind others when it waits again, it would be waiting for its own release. So the test looks at ownership first: while the mutant is owned, only the owner may acquire, and the queue matters only once the mutant is free.

ReleaseMutant and ConnectionEnded both free a mutant, so I put that step in one member of Mutant that also says whether anybody is queued. When the queue is empty, no wait for this mutant is asleep and there is nobody to notify. When it is not empty, notify_all has to stay, because freed_ is shared by all mutants and waking one thread could reach one that may not take this mutant. ConnectionEnded still sets abandoned, so the first in the queue gets STATUS_ABANDONED.

The cost is a few poll calls under lock_. They happen only while the mutant is free, and the search stops at the first live connection ahead, so a waiter far back usually makes a single call. Every waiter for the mutant still wakes on a release, as it does now.

A test should let connection 1 own a mutant, start waits from connections 2 and 3 with a clear pause between them, release, and expect 2 before 3. It should also release and wait with timeout 0 from connection 1 while 2 is queued. STATUS_TIMEOUT is then the only correct answer, whether or not 2 has woken yet. Two more cases are worth having: a first waiter whose socket has been closed, which must not keep the second from acquiring, and an owner that waits again while others are queued, which must succeed immediately.

@@ -1,12 +1,14 @@
 // Decodes the named-object requests and keeps the namespace, the handles and the mutants'
 // owners under one lock. A wait sleeps on freed_ in slices and looks at its connection's
-// socket between them, so a waiter that went away (or a host that stops) ends the wait.
+// socket between them, so a waiter that went away (or a host that stops) ends the wait. The waits
+// for one mutant get it in the order in which they went to sleep.
 #include "platform/host/NamedObjectService.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,7 +20,10 @@
 // open requests turn a name into a path with NamespacePath, look it up with FindNamed and finish
 // in InsertHandle, which writes the new handle to the reply; release and wait requests get back to
 // the mutant through LookupHandle. names_ and handles_ share ownership of the objects, and the
-// count each object carries decides when its name entry is erased. Two cleanup paths run apart
+// count each object carries decides when its name entry is erased. A mutant also carries the queue
+// of the waits asleep on it: WaitMutant joins it before its first sleep and leaves it on return,
+// and a free mutant goes to the first in the queue whose client is still there. Two cleanup paths
+// run apart
 // from requests: ConnectionEnded resets ownership by connection, CloseProcessHandles drops handles
 // by process.
 constexpr char kGlobalDirectory[] = "\\BaseNamedObjects\\";
@@ -45,9 +50,10 @@
     // acquisition or timeout.
     if (socket < 0)
         return false;
-    // The zero timeout keeps this a mere look, which matters because WaitMutant calls it holding
-    // lock_. POLLHUP and POLLERR are reported without being requested; a poll that itself fails
-    // counts as still connected.
+    // The zero timeout keeps this a mere look, which matters because it is called holding lock_,
+    // by WaitMutant for its own client and by Mutant::Place for the clients ahead in the queue.
+    // POLLHUP and POLLERR are reported without being requested; a poll that itself fails counts as
+    // still connected.
     pollfd watched{socket, POLLRDHUP, 0};
     return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
@@ -80,6 +86,9 @@
     uint32_t count = 0;  // the owner's acquisitions not yet released
     // Set when the owner's connection ends, cleared by the next wait that succeeds.
     bool abandoned = false;
+    // The waits asleep on this mutant, the longest waiting first, each as its connection's socket.
+    // A socket stays open while it is in here, since its connection's thread is inside WaitMutant.
+    std::list<int> waiting;
 
     // The caller has already established that the mutant is free or belongs to this connection. A
     // first acquisition takes count from 0 to 1, a nested one from 1 to 2.
@@ -89,6 +98,60 @@
         owner = connection;
         ++count;
     }
+
+    // Ends the ownership, whatever the count was, so that the next owner's count starts at 1.
+    // Returns whether a wait is asleep on the mutant; the caller then has to notify freed_.
+    bool Free()
+    {
+        owned = false;
+        count = 0;
+        return !waiting.empty();
+    }
+
+    // One wait's place in the queue. It is outside the queue until Join and leaves it when
+    // destroyed. Everything here, the destructor included, needs lock_ held.
+    class Place {
+    public:
+        Place(Mutant& mutant, int socket, std::condition_variable& freed)
+            : mutant_(mutant), socket_(socket), freed_(freed), at_(mutant.waiting.end())
+        {
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place()
+        {
+            if (at_ == mutant_.waiting.end())
+                return;
+            mutant_.waiting.erase(at_);
+            // A wait that gives up while the mutant is free may be the one the others stood back
+            // for, so they have to look again.
+            if (!mutant_.owned && !mutant_.waiting.empty())
+                freed_.notify_all();
+        }
+
+        // Goes to the end of the queue; a wait that is in it already keeps its place.
+        void Join()
+        {
+            if (at_ == mutant_.waiting.end())
+                at_ = mutant_.waiting.insert(mutant_.waiting.end(), socket_);
+        }
+
+        // An owned mutant is there for its owner alone, whoever waits. A free one is there for the
+        // first in the queue, where clients that have gone do not count. Before Join the whole
+        // queue is ahead.
+        bool MayAcquire(uint64_t connection) const
+        {
+            if (mutant_.owned)
+                return mutant_.owner == connection;
+            return std::all_of(mutant_.waiting.begin(), at_, ConnectionClosed);
+        }
+
+    private:
+        Mutant& mutant_;
+        int socket_;
+        std::condition_variable& freed_;
+        std::list<int>::iterator at_;  // the end of the list while outside the queue
+    };
 };
 
 // Takes over fd and closes it when the last shared pointer goes. Clients get duplicates, so their
@@ -272,10 +335,9 @@
     // The reply's information is the count before this release: with 3 acquisitions it reports 3
     // and leaves 2. The mutant becomes free only when the count reaches 0.
     uint32_t previous = mutant->count--;
-    if (mutant->count == 0) {
-        mutant->owned = false;
+    if (mutant->count == 0 && mutant->Free()) {
         // freed_ is shared by the waiters of all mutants, so waking just one could reach a waiter
-        // for a different mutant.
+        // for a different mutant, or one whose turn has not come.
         freed_.notify_all();
     }
     return ReplyHeader{STATUS_SUCCESS, previous};
@@ -296,10 +358,14 @@
     auto mutant = std::static_pointer_cast<Mutant>(LookupHandle(peer.pid, handle, Kind::Mutant));
     if (!mutant)
         return ReplyHeader{STATUS_INVALID_HANDLE};
+    // Declared after the guard and the pointer, so that it leaves the queue before the lock is
+    // released and while the mutant still exists.
+    Mutant::Place place(*mutant, peer.socket, freed_);
     for (;;) {
-        // Tried before the deadline is looked at, so a timeout of 0 still takes a free mutant. An
-        // owner waiting again succeeds at once and must release once more.
-        if (!mutant->owned || mutant->owner == peer.connection) {
+        // Tried before the deadline is looked at, so a timeout of 0 still takes a free mutant that
+        // no other client is queued for. An owner waiting again succeeds at once, past the queue,
+        // and must release once more.
+        if (place.MayAcquire(peer.connection)) {
             mutant->Acquire(peer.connection);
             bool abandoned = mutant->abandoned;
             mutant->abandoned = false;  // told to the one that takes it next, once
@@ -313,8 +379,11 @@
             milliseconds == kInfinite
                 ? kWaitSlice
                 : std::min<std::chrono::steady_clock::duration>(kWaitSlice, deadline - now);
+        // Only a wait that really sleeps queues, so one with a timeout of 0 never does. The place
+        // is kept from one slice to the next.
+        place.Join();
         // Gives up lock_ while asleep. Why it woke is not looked at, since the loop tests
-        // ownership and deadline afresh.
+        // ownership, the queue and the deadline afresh.
         freed_.wait_for(guard, slice);
         // Checked before the loop can acquire again, so a client found gone is not made the owner.
         if (ConnectionClosed(peer.socket))
@@ -335,11 +404,11 @@
             auto& mutant = static_cast<Mutant&>(*object);
             if (!mutant.owned || mutant.owner != connection)
                 continue;
-            mutant.owned = false;
-            // Starts the next owner's count at 1 instead of on top of the lost acquisitions.
-            mutant.count = 0;
+            // The lost acquisitions go with the ownership. The first in the queue is told of the
+            // abandonment, or the next wait to come when nobody is queued.
             mutant.abandoned = true;
-            any = true;
+            if (mutant.Free())
+                any = true;
         }
     }
     if (any)
